Dragging an object of a scene onto another object in the same window gives the wrong answer whenever the object under the mouse changes. On that move, acceptance comes from the object being left, or is a plain refusal when there was none, so a quick drag with a single move onto a willing target is refused. An object entered this way also keeps its drop highlight when the drag ends without a drop.

Acceptance should come from the object now under the mouse. When a drag begun by one of the scene's own objects ends without a drop, the object last entered should be told that the drag has left.

`ControlDragOver` is the scene's answer to a drag inside the program: it finds the object under the point, keeps it in `dropTarget_`, and reports through `Accept` whether a drop would be taken. The fault is in the order of its steps. It first calls `DragOver` on `dropTarget_`, which is still the object from the previous move, and only then compares `target` with `dropTarget_` and switches. So on a move that changes the object, the new one gets `DragEnter` but is never asked, and `Accept` holds whatever the old one said.

Take a drag arriving from empty space at an object B that accepts everything, at point (30, 30). `dropTarget_` is null, so the `DragOver` call is skipped and `Accept` stays at its initial false. B then becomes `dropTarget_` and receives `DragEnter`, and the final check leaves `Accept` alone because a target now exists. B is entered, probably shows its highlight, and the caller is told no. Only a second move over B gives true.

The other case has an object A whose handler accepts only while `Point.X` is below 20, with B beside it. Moving from A to B at X = 30 asks A about a point A is no longer under. A says false, and that becomes the answer for B. With the switch done first, B is asked at X = 30 and answers true. In the first example the result also becomes true on the very first move.

The form drops only on a control that accepts. Whether it uses the answer of the last move or asks again at the release still has to be checked. If it uses the last answer, a drag of one move followed by a release does nothing at all. Even if it asks again, the answer for the move itself is wrong, so the fix belongs here rather than in the caller.

The stuck highlight has a related cause. The `OnEndDrag` handler in `BeginVCLDrag` deals only with `dragSource_`: it clears the field and calls `DragEnd` on the source. If no drop happened, `dropTarget_` still points at the last object entered, and that object gets no `DragLeave` at this point. A refused release leaves it in that state, and so does a release over some other control after the drag has left the scene. Calling the leave step in that handler covers both. After a successful drop `ControlDragDrop` has already cleared `dropTarget_`, so the target gets no extra `DragLeave`.

I call the leave step before reading `dragSource_`. A `DragLeave` handler is application code and may free the source object; the scene's `Notification` clears `dragSource_` when that object goes, so reading the field afterwards gives either a live pointer or null. Clearing `dropTarget_` before calling `DragLeave` is what the present blocks already do, and I keep that order.

The same leave block appears in `DragOver`, `DragLeave` and twice in `ControlDragOver`, and the end of a drag would need it a fifth time. Two of those places also follow it with the same enter step. I put these into two small functions local to this source file: `LeaveDropTarget`, which clears the reference and tells the old object, and `MoveDropTarget`, which does nothing when the target is unchanged and otherwise leaves the old object and enters the new one. They take `dropTarget_` by reference, so the class declaration stays as it is. For drops from other programs the calls and their order are the same as before.

I considered keeping the order in `ControlDragOver` and just setting `Accept` to true after entering a new target, since `FindTarget` returns only an object that accepts. That would bypass the object's own `DragOver` on that move, so a handler that updates something for the current point would miss it, and a `DragEnter` handler that changes the object's mind would be ignored. Asking the object after it is entered treats the first move like every later one. The consequence is that the object being left no longer gets a `DragOver` for a point outside it; it gets only `DragLeave`.

The dragged object must still not accept itself. At present that case leaves the old target and returns with `Accept` false. Setting `target` to null gives the same result through the common path: the old target is left, `dropTarget_` is null, and nothing sets `Accept`. This also makes the closing `if (!dropTarget_) Accept = false;` unnecessary, because `Accept` starts false and is now only changed by the current target. The null check after the switch stays necessary, since a `DragEnter` handler may free the target.

Tests should check that the first move from empty space onto an accepting object answers true, and that a move from A to B gives B's answer, with A getting only `DragLeave`. Moving over the source itself should still answer false. A drag ended without a drop should give the last entered object exactly one `DragLeave`, and a completed drop should give it none. For a drag begun by another control, the end event goes to that control's handler, so the leave at the end applies to drags started through `BeginVCLDrag`.

@@ -533,6 +533,26 @@
 
 // ---- drags ------------------------------------------------------------------------------------
 
+namespace {
+// Tells the object a drag is over, if any, that the drag has left it. Current is cleared
+// first: a handler that reaches the scene finds no target any more.
+void LeaveDropTarget(TvxVisualObject*& Current) {
+  TvxVisualObject* old = Current;
+  Current = nullptr;
+  if (old) old->DragLeave();
+}
+
+// Makes Target (nil for none) the object a drag is over: the one before is left, then
+// Target is entered. Nothing happens while the drag stays over the same object.
+void MoveDropTarget(TvxVisualObject*& Current, TvxVisualObject* Target, const TvxDragObject& Data,
+                    const TvxPoint& P) {
+  if (Target == Current) return;
+  LeaveDropTarget(Current);
+  Current = Target;
+  if (Target) Target->DragEnter(Data, P);
+}
+}  // namespace
+
 TvxDragObject TvxCustomScene::MakeDragObject(const win::TDropData& Data) const {
   TvxDragObject d;
   d.Files = Data.Files;
@@ -558,23 +578,13 @@
   const win::TPoint c = ScreenToClient(Pt);
   const TvxPoint p = MakePoint(static_cast<float>(c.X), static_cast<float>(c.Y));
   TvxVisualObject* target = root->Visual()->FindTarget(p, oleData_);
-  if (target != dropTarget_) {
-    if (TvxVisualObject* old = dropTarget_) {
-      dropTarget_ = nullptr;
-      old->DragLeave();
-    }
-    dropTarget_ = target;
-    if (target) target->DragEnter(oleData_, p);
-  }
+  MoveDropTarget(dropTarget_, target, oleData_, p);
   if (dropTarget_) Effect = win::DROPEFFECT_LINK;
   return win::S_OK;
 }
 
 win::HRESULT TvxCustomScene::DragLeave() {
-  if (TvxVisualObject* old = dropTarget_) {
-    dropTarget_ = nullptr;
-    old->DragLeave();
-  }
+  LeaveDropTarget(dropTarget_);
   oleActive_ = false;
   oleData_ = {};
   return win::S_OK;
@@ -599,6 +609,8 @@
     c->SetParent(this);
     c->SetBounds(0, 0, 0, 0);
     c->OnEndDrag = [this](rtl::TObject*, rtl::TObject*, int, int) {
+      // Without a drop the object entered last still takes the drag to be over it.
+      LeaveDropTarget(dropTarget_);
       TvxVisualObject* o = dragSource_;
       dragSource_ = nullptr;
       if (o) o->DragEnd();
@@ -622,23 +634,11 @@
   TvxVisualObject* target = ControlDragTarget(Source, X, Y, data);
   if (!GetRoot()) return;
   const TvxPoint p = MakePoint(static_cast<float>(X), static_cast<float>(Y));
-  if (target && static_cast<rtl::TObject*>(target) == data.Source) {
-    if (TvxVisualObject* old = dropTarget_) {
-      dropTarget_ = nullptr;
-      old->DragLeave();
-    }
-    return;
-  }
+  // The dragged object is no target for itself.
+  if (target && static_cast<rtl::TObject*>(target) == data.Source) target = nullptr;
+  MoveDropTarget(dropTarget_, target, data, p);
+  // The answer is that of the object under the mouse now, on the move that enters it too.
   if (dropTarget_) dropTarget_->DragOver(data, p, Accept);
-  if (target != dropTarget_) {
-    if (TvxVisualObject* old = dropTarget_) {
-      dropTarget_ = nullptr;
-      old->DragLeave();
-    }
-    dropTarget_ = target;
-    if (target) target->DragEnter(data, p);
-  }
-  if (!dropTarget_) Accept = false;
 }
 
 void TvxCustomScene::ControlDragDrop(rtl::TObject*, rtl::TObject* Source, int X, int Y) {
